A registration that fails partway leaves its traces behind. When `/registerAndLogin.xml` cannot issue a ticket, or the password cannot be stored, the client gets an error, yet the code is spent and the account exists, so a retry is told that the account exists. Both register requests should take effect whole or not at all, with an internal error if the result cannot be stored. A request that loses a race for a name should hear that the account exists. Account-portal handlers should also stop depending on who has already written the reply; their other answers stay as they are.

The register requests do several writes in a row: `RegisterAccount` takes the code, creates the account with a random password and overwrites that password with the digest from the request. `Register` then optionally issues a ticket. Each of these steps is stored on its own, and each later step can fail after the earlier ones are already in place. The error answer is correct about the step that failed, but it says nothing about the state that stays behind.

A concrete case is `/registerAndLogin.xml` with account `a1`, a valid code `000042` and a well-formed digest. Today `TakeCode` uses the code up, `CreateAccount` creates `a1`, `SetPasswordDigest` stores the digest, and if `Ticket` then returns false the client receives `kPortalInternal` with "no ticket". When the client sends the same request again, `Accounts().Find` finds `a1` and the answer is `kAccountExists` with "the account exists". The client was told that the registration failed and is then told that it cannot register.

If `SetPasswordDigest` fails instead, the result is worse for the user. The account exists, but its password is the value that came from `CIds::RandomHex(16)`, which nobody has been told. The code is gone as well, so the same request cannot finish the job.

What I want is that an error answer from either register request means nothing changed. The database layer already offers `CTransaction`, a savepoint that rolls back on destruction unless `Commit` succeeded. It also nests, so I expect `CreateAccount` to work inside it, because an account's creation is the very example its header gives for nesting. I therefore do not need compensating steps such as putting the code back or deleting the account, which could themselves fail and would have to reconstruct the code's remaining lifetime.

The transaction belongs in `Register` and not in `RegisterAccount`. The ticket is issued after `RegisterAccount` returns, and a missing ticket has to undo the account too. `Register` is the one function that sees every step, so it opens the transaction first, commits last, and every early return in between leaves the rollback to the destructor. `RegisterAccount` gets a comment saying that it must run inside the caller's transaction, since its refusals can now come after a write that only the rollback undoes.

With the new lines, the `a1` request whose ticket fails still answers `kPortalInternal` with "no ticket", but the rollback restores the code and removes the account. A second request with code `000042` passes the `Find` check, takes the code again and can succeed, provided that the code has not expired in the meantime. On the credential branch the same rule means that the old password digest stays in force when the ticket fails.

Two new failures have to be answered: the transaction may not begin, and the commit may not succeed. Both give `kPortalInternal` with the message "the registration cannot be stored". The commit case matters for the way answers are built, because by then the success document already holds the user id or the ticket. That content must not go out after a failed commit.

This is where the present reply convention gets in the way. `AppAllowed` and `RegisterAccount` write the refusal into the reply themselves and signal through `false` or `0` that the caller must not answer again. The other handlers repeat the same guard at the top, build a `CAnswer` for success when they have fields to add, and call the free function `Answer` for errors, which builds a document of its own. Adding a transaction to that scheme would add one more path on which someone has to remember whether the reply is already filled.

I prefer to give each request exactly one `CAnswer` that starts as a success and can be turned into an error. `Start` resets the document and writes the code and the message. `Refuse` calls `Start` and returns `false`, so a handler can still refuse and leave in one statement. Because the reset drops everything appended before, a refusal after a failed commit cannot carry a leftover `data` or `id` element. The response node is a handle into the document, so `Start` renews it and handlers obtain it through `Response()`.

`Serve` then becomes the one function that makes the application check, runs the handler and writes the answer to the reply. The handlers lose their `CReply` parameter, so they can no longer answer twice or forget to answer. `DynamicPassword` keeps its own path, because it has a different root element and no application check. `PeekCode` also stays apart, since it answers JSON. The login page differs only in its message, so its handler calls `Start(0, "login page")`.

The XML that clients read stays the same for the existing outcomes. A wrong password, for example, gives `kWrongPassword` with "wrong password" both before and after, in a `response` element with `error_code` first and `msg` second. A successful login still has `error_code` 0 and `msg` "success", followed by what `Ticket` appends. `Ticket` still receives a node and is called with `answer.Response()`, so it needs no change.

There is one further effect on concurrent requests. `CTransaction` holds the connection's lock for its whole duration, so two registrations for the same name now run one after the other. Today both can pass the `Find` check, and the slower one then fails in `TakeCode` with "the code is wrong". With the lock held, the second request finds the account and gets `kAccountExists`, which describes the situation better. The cost is that other database work waits while a registration runs, and that is acceptable for a few short statements. What `CreateAccount` does beyond the database, such as telling journal listeners, still has to be checked for anything that waits on another thread while the lock is held.

The order of the checks inside `RegisterAccount` stays as it is: digest, then code, then credential, then the missing-parameter answer. The function now returns `bool` and hands the account id out through a reference, because `Refuse` returns `false` and I do not want that converted silently into an account id of 0. `SetPasswordDigest` needs no change, as it runs through the same connection and so falls under the savepoint.

A test should make a late step fail and then look at the state: the code is still readable through the control route, the account is absent, and the same request succeeds once the cause is removed. Provoking a failed ticket probably needs a trigger or a similar obstacle in the test database. The ordinary cases are worth pinning as well: a successful `/register.xml` puts `id` directly under `response`, `/registerAndLogin.xml` puts it inside `data`, a wrong code leaves the real one usable, and a refused application id yields exactly one `response` element.

@@ -12,6 +12,8 @@
 //        with a code: creates the account; with a credential: sets the password of the credential's
 //        account -> <id/>
 //   /registerAndLogin.xml?appid&service...      as register, then a ticket: <data><id/><st/><expires/>
+//        Both register requests take effect whole or not at all: after an error answer the code is not
+//        used up, no account was created and a credential's account keeps its password.
 //   /varrow/getDyncPasswd.do  <root><account/><random/><mode/><reqType/></root>
 //        -> <root><return>0</return><desc/></root> (a six-digit dynamic password is kept for the
 //        account), or the code 9430 for an unknown account
@@ -27,6 +29,7 @@
 #include "localcloud/interfaces/Interfaces.h"
 #include "localcloud/interfaces/PortalStore.h"
 #include "localcloud/interfaces/SharedSettings.h"
+#include "localcloud/store/Database.h"
 #include "localcloud/store/Ids.h"
 #include "localcloud/store/Statement.h"
 
@@ -42,9 +45,10 @@
 namespace {
 
 // Answers the portal's sign-in, ticket check, logout and registration requests, and keeps
-// short-lived codes for registration and dynamic passwords. The account-portal handlers first pass
-// the application check, then resolve an account, then send one XML answer, either an error or a
-// success document with more fields added. Nothing is held in this code between requests: tickets
+// short-lived codes for registration and dynamic passwords. The account-portal requests all run
+// through Serve, which makes the application check, lets the handler fill in the one XML answer and
+// writes it to the reply. A handler either adds its fields to the success document or refuses, which
+// turns the document into an error. Nothing is held in this code between requests: tickets
 // live in the cloud's sessions, codes in the portal store and password digests in T_ACCOUNT. So a
 // code stored by SendCode is later taken by RegisterAccount, and a ticket issued by Ticket is
 // later looked up by Validate and Logout.
@@ -64,29 +68,38 @@
 // Ten minutes, used for both the "reg" and the "dyn" codes.
 constexpr int64_t kCodeTtlSeconds = 600;
 
-// An answer under construction. The response node is only a handle into doc, so fields added to it
-// are valid only while this object lives, and the reply must be written from doc before it goes
-// out of scope.
-struct CAnswer
-{
-    pugi::xml_document doc;
-    pugi::xml_node response;
-
-    CAnswer(int code, const std::string& msg)
+// The one answer of an account-portal request. It starts as a success without further fields; a
+// handler adds its fields to Response(), or refuses, which drops whatever was added before.
+class CAnswer
+{
+public:
+    CAnswer() { Start(0, "success"); }
+
+    // Begins the document anew with this code and message and nothing else. The response node is only
+    // a handle into the document, so one fetched before this call must not be used after it.
+    void Start(int code, const std::string& msg)
     {
-        response = doc.append_child("response");
-        AddText(response, "error_code", std::to_string(code));
-        AddText(response, "msg", msg);
-    }
+        m_doc.reset();
+        m_response = m_doc.append_child("response");
+        AddText(m_response, "error_code", std::to_string(code));
+        AddText(m_response, "msg", msg);
+    }
+
+    // Turns the answer into an error. Always false, so that a handler can refuse and leave in one
+    // return statement.
+    bool Refuse(int code, const std::string& msg)
+    {
+        Start(code, msg);
+        return false;
+    }
+
+    pugi::xml_node Response() const { return m_response; }
+    void Send(CReply& reply) const { reply.Xml(m_doc); }
+
+private:
+    pugi::xml_document m_doc;
+    pugi::xml_node m_response;
 };
-
-// For answers that carry nothing beyond code and message. It returns void so that a handler can
-// write the error and leave in one return statement.
-void Answer(CReply& reply, int code, const std::string& msg)
-{
-    const CAnswer answer(code, msg);
-    reply.Xml(answer.doc);
-}
 
 std::string SixDigits()
 {
@@ -99,15 +112,26 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
-// On false the refusal is already written to the reply, so the caller must return without
-// answering again. With no id configured, a request passes whatever appid it carries, even none.
-bool AppAllowed(CCloud& cloud, const CRequest& request, CReply& reply)
+// With no id configured, a request passes whatever appid it carries, even none.
+bool AppAllowed(CCloud& cloud, const CRequest& request, CAnswer& answer)
 {
     const std::string appid = CSharedSettings::Get(cloud, "NimbraLoginAppid");
     if (appid.empty() || request.Param("appid") == appid)
         return true;
-    Answer(reply, kAppRefused, "unknown application");
-    return false;
+    return answer.Refuse(kAppRefused, "unknown application");
+}
+
+// Fills in the answer of one account-portal request: true for a success, false once it refused.
+using PortalHandler = bool (*)(CCloud& cloud, const CRequest& request, CAnswer& answer);
+
+// The only place that writes an account-portal answer to the reply. The handler's result needs no
+// look here, since a refusal is in the answer already.
+void Serve(CCloud& cloud, const CRequest& request, CReply& reply, PortalHandler handler)
+{
+    CAnswer answer;
+    if (AppAllowed(cloud, request, answer))
+        handler(cloud, request, answer);
+    answer.Send(reply);
 }
 
 // A new ticket of the account as <data>; false when none could be issued.
@@ -136,81 +160,69 @@
     return session && session->kind == "st" ? session : std::nullopt;
 }
 
-void Login(CCloud& cloud, CRequest& request, CReply& reply)
-{
-    if (!AppAllowed(cloud, request, reply))
-        return;
+bool Login(CCloud& cloud, const CRequest& request, CAnswer& answer)
+{
     int64_t accountId = 0;
     if (request.Param("gateway") == "1") {
         // Looks the token up directly instead of through LiveTicket, because a credential may be a
         // session of another kind.
         const auto session = cloud.Sessions().Find(request.Param("credential"));
         if (!session)
-            return Answer(reply, kCredentialInvalid, "the credential is not valid");
+            return answer.Refuse(kCredentialInvalid, "the credential is not valid");
         accountId = session->accountId;
     } else {
         const auto account = cloud.Accounts().Find(request.Param("account"));
         if (!account)
-            return Answer(reply, kUnknownAccount, "no such account");
+            return answer.Refuse(kUnknownAccount, "no such account");
         // Both sides are hex digests, and hex may be written in either case: "AB12" and "ab12" are
         // the same value. A non-zero result means they differ.
         if (strcasecmp(account->pwdMd5.c_str(), request.Param("password").c_str()) != 0)
-            return Answer(reply, kWrongPassword, "wrong password");
+            return answer.Refuse(kWrongPassword, "wrong password");
         accountId = account->id;
     }
-    // The success document is filled before it is known whether a ticket can be issued. If that
-    // fails it is dropped unsent, and the error goes out in a document of its own.
-    CAnswer answer(0, "success");
-    if (!Ticket(cloud, accountId, answer.response))
-        return Answer(reply, kPortalInternal, "no ticket");
-    reply.Xml(answer.doc);
-}
-
-void Validate(CCloud& cloud, CRequest& request, CReply& reply)
-{
-    if (!AppAllowed(cloud, request, reply))
-        return;
+    if (!Ticket(cloud, accountId, answer.Response()))
+        return answer.Refuse(kPortalInternal, "no ticket");
+    return true;
+}
+
+bool Validate(CCloud& cloud, const CRequest& request, CAnswer& answer)
+{
     const auto session = LiveTicket(cloud, request.Param("st"));
     // A missing ticket, a session of another kind and an account that is no longer found all end
     // as an empty account, so the client sees the same error for each.
     const auto account = session ? cloud.Accounts().FindById(session->accountId) : std::nullopt;
     if (!account)
-        return Answer(reply, kTicketInvalid, "the ticket is not valid");
+        return answer.Refuse(kTicketInvalid, "the ticket is not valid");
     // An account need not have a messenger identity; without one the email element is still sent,
     // but empty.
     const auto portal = CPortalStore::FindByAccountId(cloud, account->id);
-    CAnswer answer(0, "success");
-    AddText(answer.response, "id", account->userId);
-    AddText(answer.response, "mobile", account->account);
-    AddText(answer.response, "email", portal ? portal->email : std::string());
-    reply.Xml(answer.doc);
-}
-
-void Logout(CCloud& cloud, CRequest& request, CReply& reply)
-{
-    if (!AppAllowed(cloud, request, reply))
-        return;
+    AddText(answer.Response(), "id", account->userId);
+    AddText(answer.Response(), "mobile", account->account);
+    AddText(answer.Response(), "email", portal ? portal->email : std::string());
+    return true;
+}
+
+bool Logout(CCloud& cloud, const CRequest& request, CAnswer& answer)
+{
     const std::string st = request.Param("st");
     // Without a ticket there is nothing to end and the request succeeds. With one, the kind is
     // checked before Revoke runs, so a token of another kind is refused and not revoked.
     if (!st.empty() && (!LiveTicket(cloud, st) || cloud.Sessions().Revoke(st) != 0))
-        return Answer(reply, kTicketInvalid, "the ticket is not valid");
-    Answer(reply, 0, "success");
+        return answer.Refuse(kTicketInvalid, "the ticket is not valid");
+    return true;
 }
 
 // The account is not looked up, since a registration code is meant for a name that may not exist
 // yet; RegisterAccount refuses names already in use. The code is not part of the answer and can be
 // read through PeekCode with kind "reg".
-void SendCode(CCloud& cloud, CRequest& request, CReply& reply)
-{
-    if (!AppAllowed(cloud, request, reply))
-        return;
+bool SendCode(CCloud& cloud, const CRequest& request, CAnswer& answer)
+{
     const std::string account = request.Param("account");
     if (account.empty())
-        return Answer(reply, kMissingParameter, "an account is needed");
+        return answer.Refuse(kMissingParameter, "an account is needed");
     if (CPortalStore::PutCode(cloud, "reg", account, SixDigits(), kCodeTtlSeconds) != 0)
-        return Answer(reply, kPortalInternal, "no code");
-    Answer(reply, 0, "success");
+        return answer.Refuse(kPortalInternal, "no code");
+    return true;
 }
 
 // Expects a digest already checked and in upper case, as RegisterAccount prepares it. Returns 0 on
@@ -225,9 +237,10 @@
         .Run();
 }
 
-// The account a register request names (created) or whose credential it carries; 0 with the answer
-// already written when it names none.
-int64_t RegisterAccount(CCloud& cloud, CRequest& request, CReply& reply)
+// Finds the account a register request names (created) or whose credential it carries, and stores its
+// password; false when refused. Must run inside the caller's transaction: a refusal can come after
+// the code was taken or the account created, and only the rollback undoes that.
+bool RegisterAccount(CCloud& cloud, const CRequest& request, CAnswer& answer, int64_t& accountId)
 {
     std::string digest = request.Param("password");
     for (char& c : digest)
@@ -235,70 +248,60 @@
     // An MD5 digest is 16 bytes, hence 32 hex digits, and an empty HexBytes result counts as not
     // being hex. Checking this first means a malformed digest is refused before the code is taken
     // or an account created.
-    if (digest.size() != 32 || CPortalStore::HexBytes(digest).empty()) {
-        Answer(reply, kMissingParameter, "the password digest is needed");
-        return 0;
-    }
-    int64_t accountId = 0;
+    if (digest.size() != 32 || CPortalStore::HexBytes(digest).empty())
+        return answer.Refuse(kMissingParameter, "the password digest is needed");
     // A code takes precedence: when a request carries both a code and gateway=1, the credential is
     // not looked at.
     if (!request.Param("code").empty()) {
         const std::string account = request.Param("account");
         // Tested before TakeCode, so a request for an existing account is refused without touching
         // the stored code.
-        if (cloud.Accounts().Find(account)) {
-            Answer(reply, kAccountExists, "the account exists");
-            return 0;
-        }
+        if (cloud.Accounts().Find(account))
+            return answer.Refuse(kAccountExists, "the account exists");
         CAccountRow row;
-        if (!CPortalStore::TakeCode(cloud, "reg", account, request.Param("code"))) {
-            Answer(reply, kCodeWrong, "the code is wrong");
-            return 0;
-        }
+        if (!CPortalStore::TakeCode(cloud, "reg", account, request.Param("code")))
+            return answer.Refuse(kCodeWrong, "the code is wrong");
         // CreateAccount wants a plain password but the request holds only a digest, so a random
         // one fills the place until SetPasswordDigest overwrites it below.
-        if (cloud.CreateAccount(account, CIds::RandomHex(16), &row) != 0) {
-            Answer(reply, kPortalInternal, "the account cannot be created");
-            return 0;
-        }
+        if (cloud.CreateAccount(account, CIds::RandomHex(16), &row) != 0)
+            return answer.Refuse(kPortalInternal, "the account cannot be created");
         accountId = row.id;
     } else if (request.Param("gateway") == "1") {
         const auto session = cloud.Sessions().Find(request.Param("credential"));
-        if (!session) {
-            Answer(reply, kCredentialInvalid, "the credential is not valid");
-            return 0;
-        }
+        if (!session)
+            return answer.Refuse(kCredentialInvalid, "the credential is not valid");
         accountId = session->accountId;
     } else {
-        Answer(reply, kMissingParameter, "an account with its code, or a credential, is needed");
-        return 0;
+        return answer.Refuse(kMissingParameter, "an account with its code, or a credential, is needed");
     }
     // Common to both branches: it gives a new account its first real password, or replaces the one
     // of the credential's account.
-    if (SetPasswordDigest(cloud, accountId, digest) != 0) {
-        Answer(reply, kPortalInternal, "the password cannot be stored");
-        return 0;
-    }
-    return accountId;
-}
-
-void Register(CCloud& cloud, CRequest& request, CReply& reply, bool login)
-{
-    if (!AppAllowed(cloud, request, reply))
-        return;
-    const int64_t accountId = RegisterAccount(cloud, request, reply);
-    // Zero means RegisterAccount has already written the error, so nothing more may be sent.
-    if (accountId == 0)
-        return;
+    if (SetPasswordDigest(cloud, accountId, digest) != 0)
+        return answer.Refuse(kPortalInternal, "the password cannot be stored");
+    return true;
+}
+
+// Code, account, password and ticket are stored together: every return before the commit rolls all
+// of them back, so a client that was answered an error can send the same request again.
+bool Register(CCloud& cloud, const CRequest& request, CAnswer& answer, bool login)
+{
+    CTransaction transaction(cloud.Db());
+    if (!transaction.Began())
+        return answer.Refuse(kPortalInternal, "the registration cannot be stored");
+    int64_t accountId = 0;
+    if (!RegisterAccount(cloud, request, answer, accountId))
+        return false;
     const std::string userId = cloud.Accounts().FindById(accountId)->userId;
-    CAnswer answer(0, "success");
     // A plain registration puts the user id directly under the response node; with login, Ticket
     // places it inside the data node next to the ticket.
     if (!login)
-        AddText(answer.response, "id", userId);
-    else if (!Ticket(cloud, accountId, answer.response, userId))
-        return Answer(reply, kPortalInternal, "no ticket");
-    reply.Xml(answer.doc);
+        AddText(answer.Response(), "id", userId);
+    else if (!Ticket(cloud, accountId, answer.Response(), userId))
+        return answer.Refuse(kPortalInternal, "no ticket");
+    // The answer holds the id or the ticket by now; Refuse drops them when they were not stored.
+    if (transaction.Commit() != 0)
+        return answer.Refuse(kPortalInternal, "the registration cannot be stored");
+    return true;
 }
 
 // Speaks a different format from the other handlers: the account comes from the XML body, and the
@@ -340,12 +343,14 @@
     CPortalStore::ApplySchema(cloud);
     // The handler is a plain function pointer, so a lambda given to add cannot capture anything
     // and gets the cloud as its first parameter instead.
-    const auto add = [&router, &cloud](const char* path, void (*handler)(CCloud&, CRequest&, CReply&)) {
-        router.Add("", path, EAuth::None, Bound(cloud, handler));
+    const auto add = [&router, &cloud](const char* path, PortalHandler handler) {
+        router.Add("", path, EAuth::None, [&cloud, handler](CRequest& request, CReply& reply) {
+            Serve(cloud, request, reply, handler);
+        });
     };
-    add("/login.html", [](CCloud& c, CRequest& request, CReply& reply) {
-        if (AppAllowed(c, request, reply))
-            Answer(reply, 0, "login page");
+    add("/login.html", [](CCloud&, const CRequest&, CAnswer& answer) {
+        answer.Start(0, "login page");
+        return true;
     });
     add("/login.xml", Login);
     add("/validate.xml", Validate);
@@ -353,10 +358,12 @@
     add("/sendcode.xml", SendCode);
     // Register takes a fourth argument that add cannot pass, so this lambda and the next fix it to
     // false and true.
-    add("/register.xml",
-        [](CCloud& c, CRequest& request, CReply& reply) { Register(c, request, reply, false); });
-    add("/registerAndLogin.xml",
-        [](CCloud& c, CRequest& request, CReply& reply) { Register(c, request, reply, true); });
+    add("/register.xml", [](CCloud& c, const CRequest& request, CAnswer& answer) {
+        return Register(c, request, answer, false);
+    });
+    add("/registerAndLogin.xml", [](CCloud& c, const CRequest& request, CAnswer& answer) {
+        return Register(c, request, answer, true);
+    });
     // Registered with AddXml because DynamicPassword reads the account from the request's parsed
     // XML root.
     router.AddXml("/varrow/getDyncPasswd.do", "root", EAuth::None,
